The font family pop-up can lose its installed families while the user is looking at it. If the button is given another selected family while its menu is open, the installed families vanish from the open list. The same happens when the press itself takes the focus from another field and that changes the selection: the menu then opens without them. An open menu should keep its entries and only move its checkmark to the new family, and the title should follow at once. The sections should be brought up to date once the menu closes. A press should open a menu that already reflects what the focus change caused.

The trouble starts with who owns the menu items. The items for the installed families are made once, belong to the button and move from one menu to the next. In addAllFontsToMenu the loop calls kesFontFamilyDetachItem on each item and then adds it to the menu being built. Whatever menu held the item before has lost it by the time the new menu is complete.

That is harmless as long as the previous menu is closed. But reloadMenu never asks whether it is. It creates a QMenu, fills it through the three add methods, installs it with setMenu and schedules the previous one with deleteLater. The comment there admits that the previous menu may be the one open now, but it only deals with the deletion. Delaying the deletion keeps the QMenu object alive, yet it does not give the moved items back.

There are two ways to get there. The first is a rebuild while the menu is on screen. KesPopUpMenuPositioningItem returns only when the menu closes, so other events are handled in the meantime, and anything among them that calls setSelectedFamily runs reloadMenu. The text inspector box does call setSelectedFamily with the family it wants shown. I infer that this can probably happen during an open menu, for example when something other than the user's click changes the edited text.

The second way is inside mouseDown itself. It calls reloadMenu, stores menu() in own, and only then calls setFocus. Taking the focus makes the widget that had it handle its focus loss synchronously. If that commits an edit and the inspector answers with setSelectedFamily, the button has a new menu while own still points to the replaced one. mouseDown then shows own, which no longer has any installed family.

Take three installed families, DejaVu Sans, DejaVu Serif and Inter, with Inter selected and the menu open. Now setSelectedFamily arrives with DejaVu Serif. Under the present code the loop in addAllFontsToMenu takes all three items out of the open menu, and the user is left with whatever stood above them. With the new check, reloadMenu finds the menu visible, records that a rebuild is owed, calls selectBestItem and returns. The three items stay where they are, the checkmark moves from Inter to DejaVu Serif, and the title reads DejaVu Serif immediately.

For the focus case, suppose Inter is selected and the focus loss of another field makes it DejaVu Sans. At present own was built for Inter, loses its three items during setFocus, and is popped up without them. Once setFocus comes first, the selection is already DejaVu Sans when reloadMenu runs. own is then the button's current menu with all three items, and the search for the positioning item finds DejaVu Sans.

I considered leaving the items in both menus, since Qt allows an action to sit in several. The file deliberately says that an item belongs to one menu at a time, and KesMenuItemMenu answers only the first menu that holds an item, so the notices around a choice could name the wrong one. Making a new set of installed items per menu would also work, but it would give up the reason for making them once. Postponing the rebuild keeps both rules intact.

Updating the open menu in place is another possibility, and I reject it as well. The sections above the installed families can grow or shrink, which would shift rows under the pointer just as the user is about to click. Only the checkmarks can change without moving anything. selectBestItem already does exactly that, because it works on the button's current menu, and while the rebuild is postponed that is the open one.

To decide whether a menu is open I use isVisible on the button's current menu. Qt hides a popup before it triggers the chosen action, so a rebuild that comes from a choice finds the menu hidden and goes ahead immediately, as it does now. A flag set around the whole pop-up call would also cover the time in which the chosen item's action runs, and would postpone that rebuild for no benefit. A presenter that chooses an item without showing the menu also keeps the present order of events.

The fact that a rebuild is owed has to be kept somewhere until the menu closes. I store it as a dynamic property on the menu, because it is a fact about that particular menu and should disappear with it. If the user chooses an item after a postponed rebuild, the rebuild for that choice installs a new menu without the property, so nothing further is owed. Several requests during one opening set the same property and lead to one rebuild, not several.

The rebuild itself happens in mouseDown after KesPopUpMenuPositioningItem returns. Every press rebuilds the menu anyway, so I could simply drop the request. However, anyone who reads menu() between two presses would then find sections that no longer fit the provider's answer or the recent families. One call after closing avoids that.

Working after the pop-up call brings a new risk. At present mouseDown touches none of its members after KesPopUpMenuPositioningItem, so a button destroyed while the menu was open does no harm in these lines. With the follow-up rebuild it would. I therefore hold a QPointer to the button across the call and return if it has become null. I use QPointer<QWidget>, which needs nothing beyond what the button already is.

The check in reloadMenu has to stand before the new QMenu is created. Otherwise the provider would be asked and the items moved before we find out that the menu is open. The title in setSelectedFamily is set after reloadMenu returns and does not depend on the rebuild, so it needs no change beyond a comment saying so. On the locking side nothing moves: setFocus now runs before mouseDown takes m_lock, which matters because a handler that rebuilds the menu needs that lock itself.

A test should show the button's menu, call setSelectedFamily with another family, and check that menu() is still the same object, still holds every item of allFontItems, and has only the new family checked. A second test should let a presenter show the menu, change the selection, hide it and return nullptr, and then expect a different menu() holding the installed items. A third should give the focus to a line edit whose focus loss calls setSelectedFamily, press the button, and expect the menu handed to the presenter to be the button's own and to contain the installed families. The callers that wait for the drawing and then call reloadMenu on a closed menu should get what they get today.

@@ -2,7 +2,9 @@
  * Builds a menu of font families from the document's, the recent and the installed ones, and
  * reports the chosen family. awakeFromNib starts one worker that draws the installed families'
  * names, and mouseDown waits for it before building. reloadMenu makes a fresh menu each time, but
- * the installed families' items are made once, belong to the button and move from menu to menu.
+ * the installed families' items are made once, belong to the button and move from menu to menu. A
+ * rebuild would therefore empty a menu that the user has open, so reloadMenu puts it off and
+ * mouseDown makes up for it once that menu has closed.
  * m_lock guards the pictures, the flags and that item list; it is not recursive, so no method here
  * calls another locking one while holding it.
  */
@@ -40,6 +42,28 @@
     // another menu.
     for (QObject *holder : holders)
         if (auto *menu = qobject_cast<QMenu *>(holder)) menu->removeAction(item);
+}
+
+// The property of a menu that was open when a rebuild was asked for. It is kept on the menu, so
+// that it goes with the menu as soon as another one takes its place.
+constexpr char kesFontFamilyRebuildOwedProperty[] = "kesFontFamilyRebuildOwed";
+
+// Whether the menu is on screen. Qt hides a menu before it triggers the chosen item, so the
+// rebuild that follows a choice finds the menu closed and is not put off.
+bool kesFontFamilyMenuIsOpen(const QMenu *menu)
+{
+    return menu && menu->isVisible();
+}
+
+// Any number of requests during one opening leave a single rebuild owed.
+void kesFontFamilyOweRebuild(QMenu &menu)
+{
+    menu.setProperty(kesFontFamilyRebuildOwedProperty, true);
+}
+
+bool kesFontFamilyOwesRebuild(const QMenu *menu)
+{
+    return menu && menu->property(kesFontFamilyRebuildOwedProperty).toBool();
 }
 
 } // namespace
@@ -142,6 +166,7 @@
 {
     m_selectedFamily = family;
     reloadMenu();
+    // Not put off with the menu: the title names the new family even while the menu is open.
     setTitle(family ? family->name() : QString());
 }
 
@@ -213,7 +238,8 @@
     if (make) setAllFontItems(buildAllFonts());
     for (QAction *item : allFontItems()) {
         // On a rebuild the items still sit in the previous menu, which loses them here before it
-        // is deleted.
+        // is deleted. reloadMenu does not come this far while that menu is open, as the user
+        // would see its installed families vanish.
         kesFontFamilyDetachItem(item);
         menu.addAction(item);
     }
@@ -251,14 +277,23 @@
 
 void KesFontFamilyPopUpButton::reloadMenu()
 {
+    QMenu *previous = this->menu();
+    if (kesFontFamilyMenuIsOpen(previous)) {
+        // Building a new menu would take the installed families' items out of the open one, and
+        // changing its sections in place would move rows under the pointer. Only the checkmarks
+        // follow now; mouseDown rebuilds when the menu has closed.
+        kesFontFamilyOweRebuild(*previous);
+        selectBestItem();
+        return;
+    }
     auto *menu = new QMenu(this);
     KesFontMenuItems::prepareMenu(*menu);
     addDocumentUsedFamiliesToMenu(*menu);
     addRecentItemsToMenu(*menu);
     addAllFontsToMenu(*menu);
-    QMenu *previous = this->menu();
     setMenu(menu);
-    // The menu may be the one open now (a choice rebuilds it): it goes later.
+    // The previous menu may be the one a choice was just made from. It is hidden by now, but its
+    // item's action is still running: it goes later.
     if (previous && previous != menu) previous->deleteLater();
     // Comes after setMenu because it works on the button's current menu, not on the local one.
     selectBestItem();
@@ -295,6 +330,10 @@
         KesButton::mouseDown(event);
         return;
     }
+    // Taken before the menu is built: the widget that loses the focus may commit an edit, and the
+    // answer to that may be a new selected family, which replaces the button's menu. It also comes
+    // before the lock, which such a rebuild takes itself.
+    setFocus(Qt::MouseFocusReason);
     {
         // A running background drawing ends before the menu is built.
         std::unique_lock<std::mutex> guard(m_lock);
@@ -305,7 +344,6 @@
     reloadMenu();
     QMenu *own = menu();
     if (!own) return;
-    setFocus(Qt::MouseFocusReason);
     QAction *positioning = nullptr;
     const QList<QAction *> items = own->actions();
     for (QAction *item : items)
@@ -313,5 +351,11 @@
             positioning = item;
             break;
         }
+    // Events are handled while the menu is open, and one of them may destroy the button.
+    const QPointer<QWidget> self(this);
     KesPopUpMenuPositioningItem(*own, positioning, menuLocation(), *this);
-}
+    if (!self) return;
+    // The button's current menu is asked, not the one shown: a choice has already put a fresh menu
+    // in place, and that one owes nothing.
+    if (kesFontFamilyOwesRebuild(menu())) reloadMenu();
+}
